The search text over the directory list is always split at blanks, and each part may turn up anywhere. So "rossi anna" also finds "Anna Rossini", and there is no way to ask for an exact name or number. Text in double quotes should be searched as one phrase: its words together, in order, in one field, as whole words. For a telephone number that means the entire number. While the closing quote is missing, the last word may be unfinished. Empty quotes ask for nothing. A quote that starts a word is then no longer searched as a character. Unquoted searches keep their results.

The `EntryFilter` constructor skips blanks, takes everything up to the next blank as a word, and gives each word a folded form and, if it holds no letter, its digits. `Matches` then wants every word found in some field. Each lookup is a plain substring search in `FoldedText::Contains`. That suits a loose search, but it offers no means of narrowing: the order of the words, their being next to each other, and where a word begins or ends all count for nothing.

Quotes are the usual notation for this, and today they do harm. Typing "rossi anna" with its quotes yields two words, one beginning with a literal quotation mark and the other ending with one. An entry named Rossi Anna contains neither, so the more exact request hides the very entry it asks for.

I let a quotation mark open a phrase only where a word would start. A mark inside or at the end of an unquoted word, as in 19", stays an ordinary character and is searched as it is today. The phrase runs to the next quotation mark. Whatever follows the closing mark is read as a further word or phrase, even without a blank between them.

The filter is probably rebuilt as the user types, since `DirectoryTableModel` assigns a fresh `EntryFilter` from the text. A phrase is therefore unclosed for most of the time it is being typed. Treating an unclosed mark as a literal would empty the list until the last keystroke, so an unclosed phrase runs to the end of the text. Its start must still fall on a word boundary, but its end is left free, because the last word may still be growing.

`Word` has two members, `folded` and `digits`, and its declaration is in the header, which I want to leave alone. The phrase must still carry two facts to the lookup: that it is a phrase, and whether it is closed. I keep the quotation marks in the stored strings for that. This is unambiguous, because an unquoted word can never begin with a quotation mark once such a mark opens a phrase. A phrase cannot contain one either, because it ends at the next. `Contains` takes the marks off before it searches.

For whole words I considered padding both sides with blanks, which would keep the lookup a single `find`. It would fail on names with punctuation, though: the phrase "rossi" would miss "Rossi, Anna" because of the comma. Instead I check that neither end of a hit lies between two characters that are both letters or digits. The same check works for the "group-line" text of an urban line, so the phrase "1-5" is not found in 11-5 or 1-50.

A first hit may lie inside a longer word while a later one stands alone. In "Rossini Rossi" the phrase "rossi" must not give up at Rossini. So `Contains` goes through the occurrences one after another until one has acceptable ends. Unquoted words return from the plain `find` before any of this, so their lookup stays what it is.

Blanks need care because a phrase is the first search term that can contain them. A name stored with two spaces, or a phrase typed with two, should not spoil the comparison. `FoldedText` therefore reads each blank as a space and merges a run of them, and the phrase is reduced to single spaces before it is folded. Unquoted words are split at blanks and so contain none, which means the merging cannot change what they find. I leave `FoldForSearch` as it is, since it is public and its tests expect its exact output.

Telephone numbers fall out of the same rule. A phrase without letters gets its digits, wrapped in the same marks, and the telephone text consists of digits alone. The only boundaries in such a text are its two ends, so a closed phrase must be the entire number and an unclosed one must be its beginning. I move the choice of digits into a helper so that words and phrases share it, and a word containing a letter still gets none. A phrase with no digits must keep `digits` empty, or the guard in `Matches` would let two bare marks through; the wrapping helper therefore returns nothing for nothing.

Take the name "Rossi Anna" and the typed text "rossi anna" in quotes. Under the present lines the words are `"rosi` and `ana"`, since folding merges the doubled letters, and the folded name `rosi ana` contains neither, so the entry is hidden. Under the new lines there is one stored word, `"rosi ana"`. Without its marks it is found at position 0 and ends at the end of the text, so the entry matches. "Anna Rossini" folds to `ana rosini`, which does not contain `rosi ana`, so it stays out.

Now take the telephone number 02-765 43, which reads as `0276543`. The unquoted text 02 765 finds it today through the digits `02` and `765`, and still does. With an opening quote only, the stored digits are `"02765`; they are found at position 0 and the end is free, so the entry matches. Once the quote is closed the hit ends between a 5 and a 4, both digits, so the telephone number no longer matches. The closed phrase "02 765 43" does match it.

Empty quotes, or quotes around blanks only, add no word. A lone quotation mark therefore leaves the filter empty and every entry passes, whereas today it keeps only entries with that character in a searched field. That is a visible difference, but it is the sensible state for someone who has just begun a phrase. Names that contain quotation marks can still be found by the words inside them, because the mark counts as a boundary.

Case, accents and doubled letters still do not count inside quotes, because a phrase goes through the same folding. "Exact" here concerns the extent and order of the words, not their spelling. The cost per entry stays small too: there is no new allocation in `Matches`, only a few comparisons for each hit of a phrase.

Tests should pin down that a closed phrase matches adjacent words in order and rejects both the reversed order and a longer word such as Rossini. They should also cover a later valid hit after an invalid one, an unclosed phrase with an unfinished last word, repeated blanks on either side, and a telephone number given whole and in part. With the default settings the short number 3 reads 5003, so the phrase "5003" should find it and "003" should not find that short number. Empty quotes should leave `IsEmpty` true, and a mark at the end of an unquoted word should still be searched literally.

@@ -51,6 +51,22 @@
     return (folded >= 'a' && folded <= 'z') || uint8_t(folded) >= 0x80;
 }
 
+// Encloses a phrase, both as typed and in the stored words: a stored word that starts with it is a
+// phrase, and one that also ends with it is a closed phrase.
+constexpr char kQuote = '"';
+
+bool IsWordCharacter(char folded)
+{
+    return IsLetter(folded) || IsDecimalDigit(folded);
+}
+
+// Whether a word of the text ends or starts at the position, or none is there at all.
+bool IsWordBoundary(std::string_view text, size_t position)
+{
+    return position == 0 || position == text.size() ||
+           !(IsWordCharacter(text[position - 1]) && IsWordCharacter(text[position]));
+}
+
 // Texts of an entry are at most a few dozen bytes: they are folded into a buffer on the stack, no
 // allocation per entry and keystroke.
 class FoldedText {
@@ -68,17 +84,31 @@
         }
         char previous = 0;
         for (size_t i = 0; i < size; ++i) {
-            const char folded = kFold[uint8_t(text[i])];
+            // Every blank reads as a space and a run of them as one, as in a typed phrase.
+            const char folded = IsBlank(text[i]) ? ' ' : kFold[uint8_t(text[i])];
             // A letter equal to the previous folded byte is dropped, so "Niccolò" gives "nicolo".
             // Repeated digits and signs are kept, so "5003" stays whole.
-            if (folded != previous || !IsLetter(folded))
+            if (folded != previous || !(IsLetter(folded) || folded == ' '))
                 buffer_[length_++] = folded;
             previous = folded;
         }
     }
+    // A plain word may be found anywhere, a phrase only as whole words. The last word of a phrase not
+    // closed yet may go on in the text.
     bool Contains(std::string_view word) const
     {
-        return std::string_view(buffer_.data(), length_).find(word) != std::string_view::npos;
+        const std::string_view text(buffer_.data(), length_);
+        if (!word.starts_with(kQuote))
+            return text.find(word) != std::string_view::npos;
+        word.remove_prefix(1);
+        const bool closed = word.ends_with(kQuote);
+        if (closed)
+            word.remove_suffix(1);
+        // The first hit may lie inside a longer word and a later one stand alone.
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+            if (IsWordBoundary(text, at) && (!closed || IsWordBoundary(text, at + word.size())))
+                return true;
+        return false;
     }
 
 private:
@@ -86,6 +116,45 @@
     std::array<char, 64> buffer_;
     size_t length_ = 0;
 };
+
+// The text with each run of blanks as one space, and none at either end.
+std::string SingleSpaced(std::string_view text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c))
+            spaced.push_back(c);
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced.push_back(' ');
+    }
+    if (!spaced.empty() && spaced.back() == ' ')
+        spaced.pop_back();
+    return spaced;
+}
+
+// The digits to look for in telephone numbers. Only a text without letters gets any: "02-765" gives
+// "02765", while "a12" gives none and is never looked for there.
+std::string PhoneDigits(std::string_view folded)
+{
+    std::string digits;
+    if (!std::any_of(folded.begin(), folded.end(), IsLetter))
+        std::copy_if(folded.begin(), folded.end(), std::back_inserter(digits), IsDecimalDigit);
+    return digits;
+}
+
+// The stored form of a phrase, which Contains reads. An empty text stays empty.
+std::string Quoted(std::string_view text, bool closed)
+{
+    std::string quoted;
+    if (text.empty())
+        return quoted;
+    quoted.push_back(kQuote);
+    quoted.append(text);
+    if (closed)
+        quoted.push_back(kQuote);
+    return quoted;
+}
 
 } // namespace
 
@@ -109,6 +178,19 @@
     while (position < text.size()) {
         while (position < text.size() && IsBlank(text[position]))
             ++position;
+        // A quotation mark where a word would start opens a phrase. It runs to the next one or, while
+        // the user is still typing it, to the end of the text.
+        if (position < text.size() && text[position] == kQuote) {
+            const size_t first = position + 1;
+            const size_t end = std::min(text.find(kQuote, first), text.size());
+            const bool closed = end < text.size();
+            const std::string folded = FoldForSearch(SingleSpaced(text.substr(first, end - first)));
+            // Empty quotes ask for nothing.
+            if (!folded.empty())
+                words_.push_back(Word{Quoted(folded, closed), Quoted(PhoneDigits(folded), closed)});
+            position = closed ? end + 1 : end;
+            continue;
+        }
         const size_t start = position;
         while (position < text.size() && !IsBlank(text[position]))
             ++position;
@@ -116,12 +198,7 @@
         if (position == start)
             break;
         Word word{FoldForSearch(text.substr(start, position - start)), {}};
-        // A word with a letter in it is no telephone number, whatever digits it holds.
-        const bool hasLetter = std::any_of(word.folded.begin(), word.folded.end(), IsLetter);
-        // Only a word without letters gets digits: "02-765" gives "02765", while "a12" gives none
-        // and is never looked for in telephone numbers.
-        if (!hasLetter)
-            std::copy_if(word.folded.begin(), word.folded.end(), std::back_inserter(word.digits), IsDecimalDigit);
+        word.digits = PhoneDigits(word.folded);
         words_.push_back(std::move(word));
     }
 }
@@ -136,8 +213,9 @@
     const FoldedText shortNumber(ShortNumberText(settings, entry.shortNumber), false);
     const FoldedText seizure(LineSeizureText(entry.lineSeizure), false);
     for (const Word& word : words_) {
-        // Every word must be found, and each may be found in any field. The telephone number is
-        // searched only with the word's digits, and only when it has some.
+        // Every word must be found, and each may be found in any field; a phrase counts as one word
+        // and must be found whole within one field. The telephone number is searched only with the
+        // word's digits, and only when it has some.
         const bool found = name.Contains(word.folded) || (!word.digits.empty() && phone.Contains(word.digits)) ||
                            shortNumber.Contains(word.folded) || seizure.Contains(word.folded);
         if (!found)
